The chapter window tests take their expected chapter text from `gatherChapter`, the program's own gathering function. A fault in that function, such as a lost verse or a wrong separator, can therefore appear on both sides of a comparison and pass. The expected text should come from what the reading window shows for each verse. Several chapters of known length should be checked for line numbering, for highlights at both ends, for switching from one chapter to another and for copying. Where the window's text is checked as a whole chapter in the opening tests, a mismatch should name the first differing line.

The helper `chapter()` builds the text that the tests compare with the window. It opens a second `DataSource` on the installed database and returns whatever `gatherChapter` gives. Its comment stresses that the source is not the window's own data control, and that is true. The independence ends there, though, because the logic that joins keys, verses, line ends and the closing mark is the program's own function, and probably the one the window fills itself with.

That makes the comparison partly circular. Suppose `gatherChapter` stopped one verse early for "Gn:2:". The window would show the shortened text, `chapter("Gn:2:")` would return the same shortened text, and the equality after `choose("mnuChap")` would still hold. The line count of 51 for "Mt:24:" would catch such a fault in that one chapter, but the check for "Gn:2:" has no count beside it.

The fixture already has an independent witness. `currentVerse()` joins the key and the text that the reading window displays, which is the form of a line in the chapter. Fetching the verses one at a time by exact key and joining them in the test gives an expected text in which the program contributes single verses and the test contributes the order, the CR LF and "(PT)".

I could also run my own SQL over a second `DataSource` and read the columns directly. That would tie the tests to the name of the column that holds the verse text, which no test relies on so far. The reading window already turns a row into a key and a text, and the highlight tests already treat that pair as the truth, so I prefer to build on it.

How the verses are fetched matters. `read()` goes through `showFirst`, which brings the reading window to the front, and that would spoil any later check of the active window or of a menu that belongs to the chapter window. `ChildRead::fetch` shows the row without activating anything and returns false when there is none, so it serves both as the step and as the end of the loop. The query text moves into `verseQuery` so that `read()` and the loop ask in the same way.

Fetching still changes the current verse, and several tests compare the highlight with `currentVerse()` later on. `versesOf` therefore remembers the current key and fetches it again when it is done. If no verse was current, the key is empty, the last fetch finds nothing and the labels stay blank. I pin this in the first test of the window: after the comparison the chapter window must still be the active form and the reading window must still hold "Mt:24:43".

The loop starts at verse 1 and ends at the first number without a row. For an empty reference it asks for the key "1", finds nothing and yields no verses, so `chapter("")` is "(PT)" alone. For "Mal:4:" it collects six verses and stops when "Mal:4:7" is missing. The resulting text has six CR LF and then the mark.

A plain equality on a chapter of 176 verses also says little when it fails, since the two values are long strings. `showsChapter` splits both texts at CR LF and reports the first line whose content differs, with its number and both versions. `value()` gives an empty string beyond the end of a list, so a surplus empty line would slip through the loop; comparing the two sizes afterwards closes that. If all lines and both sizes agree, the texts are equal, so the check is as strict as the equality it stands in for.

Because that comparison now carries weight, it deserves a test of its own. Doubling the blank after "Mt:24:2" in the box must give a failure that speaks of line 2. Cutting the last four characters removes "(PT)" and leaves an empty last line, so the failure must speak of line 52, which is one past the 51 verses. The unspoiled text must pass.

The comparison with `gatherChapter` should not disappear, since that function has a contract of its own. I keep it as a separate test that gathers from a second `DataSource` on the same database file and compares the result with the verses from the reading window. In that place a disagreement points at the gathering itself, without the window in between.

For breadth I use one table of five chapters with a verse in each and the number of verses: 176, 6, 51, 29 and 46. The order is deliberate. The longest chapter comes first and the shortest second, so any remainder of the old text would show when the window changes from "Ps:119:" to "Mal:4:". The same table drives the checks of line numbers, of the verses at both ends and of the copied text, so each expectation applies to short and long chapters alike.

The line number check uses neither the helper nor the gathering function. It expects line n to begin with the reference, n and a blank, and the last line to be the mark. The blank matters, because without it a line for verse 10 would satisfy the expectation for verse 1. If a verse were skipped, the size check would stop the test first, and if two verses were swapped, both of their lines would fail.

The highlight deserves a full walk through one chapter. For each of the 51 verses of "Mt:24:" the selection must equal that verse, and its start must equal the summed lengths of the verses before it plus two characters of line end for each. The first verse must therefore start at 0 and the second at the length of the first plus 2. For all five chapters I also check both ends: the first verse is selected from offset 0, and only CR LF and "(PT)" follow the selection of the last one.

Two smaller gaps fit the same purpose. The test for the button and the menu checks only the caption after the button is clicked, so the text of "Gn:1:" should be compared there too. The test without a current verse ends with the mark alone, and it should also show that the next verse fills that window with its chapter. No program code has to change for any of this, and the remaining tests that call `chapter()` keep their form while gaining the independent expectation.

@@ -40,18 +40,39 @@
     std::function<void(QEvent::Type)> m_seen;
 };
 
+/// A chapter of known length, and a verse in it to open it by.
+struct Sample
+{
+    const char* key;
+    const char* reference;
+    int verses;
+};
+
+// The longest chapter comes first and the shortest right after it, so a test that opens them in
+// this order would notice any remainder of a longer text.
+constexpr Sample samples[] = {
+    {"Ps:119:90", "Ps:119:", 176},
+    {"Mal:4:6", "Mal:4:", 6},
+    {"Mt:24:43", "Mt:24:", 51},
+    {"Ps:118:1", "Ps:118:", 29},
+    {"Mt:25:1", "Mt:25:", 46},
+};
+
 // Fixture that drives the chapter window through the reading window, as a user would, and builds
 // expected chapter text separately for comparison.
 class ChapterWindow : public Session
 {
 protected:
-    /// Shows a verse in the reading window, which comes to the front.
-    void read(const std::string& key)
+    /// The SQL text that finds one verse by its key.
+    static std::string verseQuery(const std::string& key)
     {
         // The key is placed between quotes in the query as it stands, so a key with no match, such
         // as "no such verse", leaves the reading window with an empty result rather than failing.
-        frame().readingWindow().showFirst("SELECT * FROM NewTestament WHERE VerseId = '" + key + "'");
-    }
+        return "SELECT * FROM NewTestament WHERE VerseId = '" + key + "'";
+    }
+
+    /// Shows a verse in the reading window, which comes to the front.
+    void read(const std::string& key) { frame().readingWindow().showFirst(verseQuery(key)); }
 
     /// Shows a verse and presses F9.
     ChapRead& openChapterOf(const std::string& key)
@@ -65,13 +86,50 @@
         return get<ChapRead>();
     }
 
+    /// The verses of a chapter, each as its key and text, taken one by one from the reading window.
+    /// The window that is active stays so, and the current verse is the same again afterwards.
+    QStringList versesOf(const QString& reference)
+    {
+        ChildRead& reading = frame().readingWindow();
+        const std::string before = reading.currentKey().toStdString();
+        QStringList verses;
+        // Unlike showFirst(), fetch() does not bring the reading window to the front. It is false
+        // at the first number that the chapter does not have.
+        while (reading.fetch(verseQuery(reference.toStdString() + std::to_string(verses.size() + 1))))
+            verses << currentVerse();
+        reading.fetch(verseQuery(before));
+        return verses;
+    }
+
+    /// The text that the window is to show for a chapter. It is put together here, verse by verse,
+    /// and not by gatherChapter(), so a fault of that function cannot hide in the expectation.
     QString chapter(const QString& reference)
     {
-        // A separate data source over the installed KESTRPT.DAT gives an expected text that does
-        // not share the window's own data control.
-        DataSource source;
-        source.setDatabaseName(KESTREL_INSTALL_DIR "/KESTRPT.DAT");
-        return gatherChapter(source, reference);
+        const QStringList verses = versesOf(reference);
+        QString text;
+        for (const QString& verse : verses)
+            text += verse + "\r\n";
+        return text + "(PT)";
+    }
+
+    /// Whether a box holds exactly the text of a chapter; if not, the message names the first line
+    /// that differs.
+    testing::AssertionResult showsChapter(const TextBox& box, const QString& reference)
+    {
+        const QStringList expected = chapter(reference).split("\r\n");
+        const QStringList shown = box.text().split("\r\n");
+        // value() is empty beyond the end of a list, so a missing line differs from any with words.
+        for (qsizetype line = 0; line < qMax(expected.size(), shown.size()); ++line)
+            if (shown.value(line) != expected.value(line))
+                return testing::AssertionFailure()
+                       << "line " << line + 1 << " of " << reference.toStdString() << " is \""
+                       << shown.value(line).toStdString() << "\" instead of \""
+                       << expected.value(line).toStdString() << "\"";
+        // What is left to differ is a surplus of empty lines at the end.
+        if (shown.size() != expected.size())
+            return testing::AssertionFailure() << reference.toStdString() << " has " << shown.size()
+                                               << " lines instead of " << expected.size();
+        return testing::AssertionSuccess();
     }
 
     /// The key and text of the verse in the reading window.
@@ -113,7 +171,11 @@
     ChapRead& window = openChapterOf("Mt:24:43");
     EXPECT_EQ(activeForm(), &window);
     EXPECT_EQ(window.caption(), chapterCaption("Mt:24:"));
-    EXPECT_EQ(textOf(window).text(), chapter("Mt:24:"));
+    EXPECT_TRUE(showsChapter(textOf(window), "Mt:24:"));
+    // The comparison fetches every verse in the reading window, yet it moves neither the active
+    // window nor the current verse, so checks may follow it in any order.
+    EXPECT_EQ(activeForm(), &window);
+    EXPECT_EQ(frame().readingWindow().currentKey(), "Mt:24:43");
     // Lines are joined with CRLF, not a bare newline, so this count checks both the separator and
     // that no verse line was lost.
     EXPECT_EQ(textOf(window).text().count("\r\n"), 51);
@@ -126,12 +188,13 @@
     // The button on the reading window and the menu item reach the same gathering as F9.
     click(control<SoftBttn>(frame().readingWindow(), "cmdChap"));
     EXPECT_EQ(get<ChapRead>().caption(), chapterCaption("Gn:1:"));
+    EXPECT_TRUE(showsChapter(textOf(get<ChapRead>()), "Gn:1:"));
     // A verse from another chapter is read before the menu is used, so the caption and text can
     // only match Gn:2: if the menu gathered again.
     read("Gn:2:1");
     choose("mnuChap");
     EXPECT_EQ(get<ChapRead>().caption(), chapterCaption("Gn:2:"));
-    EXPECT_EQ(textOf(get<ChapRead>()).text(), chapter("Gn:2:"));
+    EXPECT_TRUE(showsChapter(textOf(get<ChapRead>()), "Gn:2:"));
 }
 
 TEST_F(ChapterWindow, ShowsTheLastChapterOfTheCanonInFull)
@@ -147,6 +210,53 @@
     EXPECT_TRUE(textOf(get<ChapRead>()).selText().startsWith("Mal:4:6 "));
 }
 
+TEST_F(ChapterWindow, NumbersItsLinesFromTheFirstVerseToTheLast)
+{
+    for (const Sample& sample : samples) {
+        const QStringList lines = textOf(openChapterOf(sample.key)).text().split("\r\n");
+        // One line for each verse, and the mark behind them. ASSERT stops the test before the loop
+        // below reads a line that is missing.
+        ASSERT_EQ(lines.size(), sample.verses + 1) << sample.reference;
+        for (int verse = 1; verse <= sample.verses; ++verse) {
+            // The blank belongs to the check: without it the line of verse 10 would pass for that
+            // of verse 1.
+            const QString start = sample.reference + QString::number(verse) + " ";
+            EXPECT_TRUE(lines[verse - 1].startsWith(start)) << sample.reference << verse;
+        }
+        EXPECT_EQ(lines.last(), "(PT)") << sample.reference;
+    }
+}
+
+TEST_F(ChapterWindow, AGatheringFromAnotherSourceGivesTheSameVerses)
+{
+    // A separate data source over the installed KESTRPT.DAT does not share the data control of any
+    // window, so a difference here is one of the gathering itself.
+    DataSource source;
+    source.setDatabaseName(KESTREL_INSTALL_DIR "/KESTRPT.DAT");
+    for (const Sample& sample : samples)
+        EXPECT_EQ(gatherChapter(source, sample.reference), chapter(sample.reference)) << sample.reference;
+}
+
+TEST_F(ChapterWindow, TheComparisonNamesTheFirstLineThatDiffers)
+{
+    TextBox& box = textOf(openChapterOf("Mt:24:43"));
+    const QString whole = box.text();
+    // A second blank behind the key spoils the second line alone.
+    QString spoiled = whole;
+    spoiled.replace("Mt:24:2 ", "Mt:24:2  ");
+    box.setText(spoiled);
+    const testing::AssertionResult blank = showsChapter(box, "Mt:24:");
+    EXPECT_FALSE(blank);
+    EXPECT_NE(std::string(blank.message()).find("line 2 of Mt:24:"), std::string::npos);
+    // Without the four characters of the mark, the line behind the 51 verses is empty.
+    box.setText(whole.chopped(4));
+    const testing::AssertionResult mark = showsChapter(box, "Mt:24:");
+    EXPECT_FALSE(mark);
+    EXPECT_NE(std::string(mark.message()).find("line 52 of Mt:24:"), std::string::npos);
+    box.setText(whole);
+    EXPECT_TRUE(showsChapter(box, "Mt:24:"));
+}
+
 TEST_F(ChapterWindow, HighlightsTheCurrentVerse)
 {
     const TextBox& box = textOf(openChapterOf("Mt:24:43"));
@@ -166,6 +276,37 @@
     // The first verse is found at offset 0, so a match at the very start of the text still counts
     // as found.
     EXPECT_EQ(textOf(window).selStart(), 0);
+}
+
+TEST_F(ChapterWindow, HighlightsEachVerseOfAChapterInItsOwnLine)
+{
+    const QStringList verses = versesOf("Mt:24:");
+    ASSERT_EQ(verses.size(), 51);
+    // Where the line of the verse begins: behind all verses before it and their line ends.
+    qsizetype start = 0;
+    for (const QString& verse : verses) {
+        // The key is what stands before the first blank.
+        const std::string key = verse.section(' ', 0, 0).toStdString();
+        const TextBox& box = textOf(openChapterOf(key));
+        EXPECT_EQ(box.selText(), verse) << key;
+        EXPECT_EQ(box.selStart(), start) << key;
+        start += verse.size() + 2; // CR LF
+    }
+}
+
+TEST_F(ChapterWindow, HighlightsTheVersesAtBothEndsOfAChapter)
+{
+    for (const Sample& sample : samples) {
+        const std::string reference = sample.reference;
+        const TextBox& box = textOf(openChapterOf(reference + "1"));
+        EXPECT_EQ(box.selStart(), 0) << reference;
+        EXPECT_EQ(box.selText(), currentVerse()) << reference;
+        // The chapter is on display already, so this moves the highlight in the same box.
+        openChapterOf(reference + std::to_string(sample.verses));
+        EXPECT_EQ(box.selText(), currentVerse()) << reference;
+        // Behind the last verse come its line end and the mark, and no other verse.
+        EXPECT_EQ(box.text().mid(box.selStart() + box.selLength()), "\r\n(PT)") << reference;
+    }
 }
 
 TEST_F(ChapterWindow, ASecondPressForTheSameChapterRunsNoQueryAndMovesTheHighlight)
@@ -185,6 +326,19 @@
     // A different chapter makes the data control move through its rows again, and each move raises
     // the count.
     EXPECT_EQ(queries, 46 + 1);
+    EXPECT_TRUE(showsChapter(textOf(window), "Mt:25:"));
+}
+
+TEST_F(ChapterWindow, LeavesNothingOfTheChapterBefore)
+{
+    // The window stays open from one chapter to the next, so each text replaces another one, which
+    // is longer or shorter.
+    for (const Sample& sample : samples) {
+        const ChapRead& window = openChapterOf(sample.key);
+        EXPECT_EQ(window.caption(), chapterCaption(sample.reference)) << sample.key;
+        EXPECT_TRUE(showsChapter(textOf(window), sample.reference));
+        EXPECT_EQ(textOf(window).selText(), currentVerse()) << sample.key;
+    }
 }
 
 TEST_F(ChapterWindow, SaysPleaseWaitWithTheHourglassAndTheTextHiddenWhileItGathers)
@@ -353,6 +507,10 @@
     // The text holds the mark alone, with no verse lines and no line end in front of it.
     EXPECT_EQ(textOf(window).text(), "(PT)");
     EXPECT_EQ(textOf(window).selLength(), 0);
+    // The next verse fills the same window with its chapter, and the mark moves to the end.
+    EXPECT_EQ(&openChapterOf("Mt:24:43"), &window);
+    EXPECT_EQ(window.caption(), chapterCaption("Mt:24:"));
+    EXPECT_TRUE(showsChapter(textOf(window), "Mt:24:"));
 }
 
 TEST_F(ChapterWindow, IsRestoredWhenItWasMinimised)
@@ -412,6 +570,19 @@
     EXPECT_TRUE(expected.startsWith("Mt:24:\r\nMt:24:1 "));
     EXPECT_TRUE(expected.endsWith("\r\n(PT)"));
     // A copy that works shows no message box.
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(ChapterWindow, CopiesTheChapterOnDisplayAfterEachChange)
+{
+    for (const Sample& sample : samples) {
+        click(control<SoftBttn>(openChapterOf(sample.key), "cmdChapCopy"));
+        // Reference and text both belong to the chapter shown now, not to the one copied before.
+        const QString expected = sample.reference + ("\r\n" + chapter(sample.reference));
+        EXPECT_EQ(clipboard(), expected) << sample.key;
+        // The reference has a line of its own above the verses and the mark.
+        EXPECT_EQ(clipboard().count("\r\n"), sample.verses + 1) << sample.key;
+    }
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
